The FitRowColumns tests mostly prove that columns are wide enough, not that they stay as narrow as they can. In the sweep over many widths, a fit that pushed the face far to the right would still pass. The tests should also show that columns move no further than their texts and the gap require. They should cover texts that exactly reach a limit, a day just past its field or just past the room before the face, and a wider name margin. Columns already fitted should stay put when texts or the gap shrink.

The contract of FitRowColumns has two halves. Every text must be whole with at least the gap before the next text or the face, and a column that already holds its text must keep its place, with everything to its right moving only by what was grown. The sweep's column checks next to the face check cover the first half: they are EXPECT_LE and EXPECT_GE comparisons that say a column is far enough right. The ASSERT_EQ after them says that a second fit changes nothing.

That combination leaves overshoot undetected. Take a name width of 70, a time width of 25, a day width of 24 and a gap of 2, with the margins 1 and 2. The name ends at 77, so the time text may start at 79 and the time field ends at 104, which is 8 px right of 96. The day field then starts at 111, the day text ends at 137, and the face belongs at 144. If the function returned 200 for faceLeft instead, the present checks would compare 139 with 200 and 200 with the template's 136, and both would pass. A second fit over such roomy columns would probably return them unchanged, so the ASSERT_EQ would pass too.

The table of exact cases does catch overshoot, but only at the inputs it lists. I therefore want the sweep to state the other half of the contract as well. With the new checks, the same input gives moved as 8, dayEnd as 137 and an expected faceLeft of max(136 + 8, 137 + 2), which is 144, so a value of 200 fails.

I could compute a complete expected RowColumns in the sweep and compare it in one go, but that would copy the function into its own test. I prefer separate relations between the fields. The name field starts where it did and ends at the larger of its old end and the name's end. The time and the day move by the same amount, and the day field and the face go no further than that shift or the day text demands. Each relation fails on its own, which also shows which column is wrong.

For timeRight I use an upper bound rather than an equality. The bound is the largest of the template's right edge, the template's left edge plus the time width, and the name's end plus the gap and the time width. Together with the checks that demand enough room, this keeps the time from drifting right. It also avoids fixing more about a wide time next to a short name than these tests already settle. The check on timeLeft then ties the left edge either to the common shift or to the start of the time text.

The limits need exact inputs, because an off-by-one error is easy to make there. Among the texts that fit, the set with widths 60, 28 and 24 already puts the name exactly a gap before the time, but it has no margins. With margins 1 and 2, a name of 60 ends at 67 and a time of 27 starts at 69, while a day of 25 ends at 130, the end of its field. With a name of 57 and a time of 30, the time starts at 66, so it fills its field exactly. Both sets must return kTemplate.

In the table, the day has two separate thresholds, and the present "wide day" case jumps past both with its result of 139 and 141. A day of 26 ends at 131, so its field grows while the face stays at 136. A day of 29 ends at 134, exactly a gap before the face, and a day of 30 ends at 135 and moves the face to 137. I also add a name margin of 5, since the neighbouring name cases use 1. The name then ends at 69, still inside its field, yet the time and everything after it move by 2.

The last behaviour to pin down is that fitted columns do not shrink. The sweep repeats a fit with the same texts only, whereas a later layout may well bring narrower ones. I start from the columns fitted to the widths 70, 34 and 34, and then pass texts in which some or all widths are smaller, including a set of zeros. I also pass the original texts with a gap of 1. In each case the columns still hold what they are given, so they must come back as they are.

The sweep needs std::max and std::min, so the test includes the algorithm header itself. The existing checks keep their values, and FitRowColumns does not change. The new expectations follow from its contract and from the results the table already fixes, so they should hold for the function as it stands. The sweep's gaps stay as they are, because a very large gap could push the day away from the time, and then the common shift would no longer be the right relation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RowColumns.h"
 
@@ -12,7 +14,10 @@
 {
     // "Los Angeles" 58 px after a 1-px margin ends at 65; "22:28" 27 px starts at 69; "Wed" 23 px
     // after a 2-px margin ends at 128, a gap of 8 before the face.
-    for (const RowTexts texts : {RowTexts{58, 27, 23, 1, 2}, RowTexts{0, 0, 0, 0, 0}, RowTexts{60, 28, 24, 0, 0}}) {
+    // The last two reach the limits: a name that ends at 67, exactly the gap before the time, with
+    // a day that ends with its field at 130; and a time that fills its field from 66.
+    for (const RowTexts texts : {RowTexts{58, 27, 23, 1, 2}, RowTexts{0, 0, 0, 0, 0}, RowTexts{60, 28, 24, 0, 0},
+                                 RowTexts{60, 27, 25, 1, 2}, RowTexts{57, 30, 23, 1, 2}}) {
         EXPECT_EQ(FitRowColumns(kTemplate, texts, 2), kTemplate);
     }
 }
@@ -28,6 +33,8 @@
     const Case cases[] = {
         // Name 1 px too close to the time: the time field and all after it move by one.
         {"name", {61, 27, 23, 1, 2}, 2, {6, 69, 67, 97, 104, 131, 137}},
+        // A wider name margin: the name still ends in its field, but too close to the time.
+        {"name margin", {58, 27, 23, 5, 2}, 2, {6, 69, 68, 98, 105, 132, 138}},
         // A name longer than its field: the field grows past it, the time starts a gap later.
         {"long name", {70, 27, 23, 1, 2}, 2, {6, 77, 76, 106, 113, 140, 146}},
         // A time wider than its field: it grows right, so that the name keeps its gap.
@@ -36,6 +43,11 @@
         {"day margin", {58, 27, 23, 1, 7}, 2, {6, 69, 66, 96, 103, 133, 136}},
         // A day too wide for its field and the face: the field grows, the face keeps a gap.
         {"wide day", {58, 27, 34, 1, 2}, 2, {6, 69, 66, 96, 103, 139, 141}},
+        // A day 1 px wider than its field: the field grows, the face has room to spare.
+        {"day past its field", {58, 27, 26, 1, 2}, 2, {6, 69, 66, 96, 103, 131, 136}},
+        // The widest day that leaves the face in place, and 1 px more.
+        {"day up to the face", {58, 27, 29, 1, 2}, 2, {6, 69, 66, 96, 103, 134, 136}},
+        {"day past the face", {58, 27, 30, 1, 2}, 2, {6, 69, 66, 96, 103, 135, 137}},
         // A wider gap asked for at a higher DPI moves every column.
         {"gap", {58, 27, 23, 1, 2}, 6, {6, 69, 68, 98, 105, 132, 138}},
         // Everything at once adds up.
@@ -65,6 +77,17 @@
                     EXPECT_LE(fit.dayLeft + 2 + day, fit.dayRight);
                     EXPECT_LE(fit.dayLeft + 2 + day + gap, fit.faceLeft);
                     EXPECT_GE(fit.faceLeft, kTemplate.faceLeft);
+                    // And no further than that: a column moves only by what grew left of it.
+                    const int moved = fit.dayLeft - kTemplate.dayLeft;
+                    const int dayEnd = fit.dayLeft + 2 + day;
+                    EXPECT_EQ(fit.nameLeft, kTemplate.nameLeft);
+                    EXPECT_EQ(fit.nameRight, std::max(kTemplate.nameRight, nameEnd));
+                    EXPECT_LE(fit.timeRight,
+                              std::max({kTemplate.timeRight, kTemplate.timeLeft + time, nameEnd + gap + time}));
+                    EXPECT_EQ(fit.timeRight, kTemplate.timeRight + moved);
+                    EXPECT_EQ(fit.timeLeft, std::min(kTemplate.timeLeft + moved, fit.timeRight - time));
+                    EXPECT_EQ(fit.dayRight, std::max(kTemplate.dayRight + moved, dayEnd));
+                    EXPECT_EQ(fit.faceLeft, std::max(kTemplate.faceLeft + moved, dayEnd + gap));
                     ASSERT_EQ(FitRowColumns(fit, texts, gap), fit) << name << " " << time << " " << day;
                 }
             }
@@ -72,4 +95,16 @@
     }
 }
 
+TEST(FitRowColumns, FittedColumnsStayForNarrowerTextsAndASmallerGap)
+{
+    // Columns grown for wide texts hold narrower ones as well, so that they do not shrink back.
+    const RowTexts wide{70, 34, 34, 1, 2};
+    const RowColumns fit = FitRowColumns(kTemplate, wide, 2);
+    for (const RowTexts texts : {RowTexts{70, 27, 23, 1, 2}, RowTexts{58, 34, 23, 1, 2}, RowTexts{58, 27, 34, 1, 2},
+                                 RowTexts{58, 27, 23, 1, 2}, RowTexts{0, 0, 0, 0, 0}}) {
+        EXPECT_EQ(FitRowColumns(fit, texts, 2), fit);
+    }
+    EXPECT_EQ(FitRowColumns(fit, wide, 1), fit);
+}
+
 }  // namespace
